Dragging a key point in the curve editor can change a curve in ways the pointer never asked for. Pressing just left of a point and moving straight up also shifts its source by one. If its neighbours share a source or are out of order, which a file may contain, the point jumps past them or even outside 0..127, and a file saved like that is refused on load. If New, a file, a restored curve or an accepted proposal replaces the curve mid-drag, the drag carries on and can bring the old curve back. A drag should hold the source on vertical moves, stay within its neighbours, and end when its curve is replaced.

I start with what dragTo does to an interior point. It computes the source as rx / xScale, compares it with the sources of the left and right neighbours, and stores the result together with the new velocity. It does this on every call, including calls where the pointer has not left the column of the press. That one computation causes two of the three problems, and the third comes from what press stores.

The first problem is rounding. A point at source 40 is drawn at x = 160, and a press fewer than 4 pixels away picks it, so x = 157 is a valid grab. If the pointer then goes straight up, 157 / 4 is 39 and the point moves to source 39, although the user only wanted to change its velocity. A grab at x = 162 gives 40, so the error depends on which side of the point was hit.

Rounding to the nearest source would cure that grab, but it would also change the source of ordinary sideways drags: x = 302 would give 76 instead of 75. Carrying the grab offset through the drag has the same drawback. I prefer the narrow rule that in the column of the press the point has the source it had when it was pressed. Every other column keeps today's division.

That rule needs the press column and the curve at the press for every pick. Today press stores pressX and curveAtPress only when it finds a stack. I store both right after pick(k), before the stack is worked out. The cost is one small struct copy per press, and the stack code still finds the same values in the same members.

The rule also suits stacks. Until the first sideways move, the first point reached follows the pointer up and down. If it shares source 40 with its right neighbour, a press at x = 160 followed by a vertical move currently gives 40, which is not below the right neighbour, so the point is put at 39. With the new rule it stays at 40 and only its velocity changes. The comment about what the sideways move undoes can therefore speak of the velocity alone.

The second problem is the pair of bounds. The code tests the left neighbour first and answers with its source plus one; otherwise it tests the right neighbour and answers with its source minus one. That is sound only while the right source is greater than the left one. CurveFile checks that key points lie within 0..127, but it says nothing about their order, so coincident or descending neighbours can probably arrive from a file.

Take both neighbours at 40. With the pointer at x = 120, the wanted source is 30, which is at or below 40, so the point goes to 41. With the pointer at x = 200, the wanted source is 50, which is at or above 40, so the point goes to 39. It leaves the only source between its neighbours, and in the direction opposite to the pointer.

At the ends of the range this gets worse. With both neighbours at 0 and the pointer at x = 40, the wanted source 10 fails the first test, passes the second, and the point gets -1. With the left neighbour at 127 and the pointer at x = 400, it gets 128. A file saved with such a key point is refused when it is loaded again, so the user loses the curve.

I move the bounds into a small function, betweenNeighbours, in the unnamed namespace. When the right source is not greater than the left one, it clamps the wanted source to the span between the two. Neighbours that are both at 40 then give 40 for any pointer position outside the press column. Neighbours at 80 and 40 give 60 for a wanted 60, 80 for a wanted 90 and 40 for a wanted 30. The result lies between two stored sources, so it stays within 0..127 whenever they do.

For neighbours in order I keep the present answers exactly. A wanted 75 with the left neighbour at 80 and the right one at 100 still gives 81. Neighbours at 40 and 41 still give 41 when the pointer is to the left and 40 when it is to the right. That looks crossed, but the point does land on a neighbour's source as intended, and changing it is not needed here. I also considered sorting the key points when a file is applied, but applyFile is meant to take the stored curve as it is, and sorting would make a loaded curve differ from its file.

The third problem is a curve that is replaced while the button is down. Suppose points sit at 40 and 41, the press at x = 162 finds a stack, and New runs before any sideways move. On the next move to x = 170, dragTo executes curve = curveAtPress, so the old curve replaces the defaults. Since curveAtPress now serves every drag, a leftover press would matter even more, so this has to be solved together with the rest.

The simplest cure is to end the drag whenever another curve takes its place, because the neighbours and sources remembered at the press describe a curve that is gone. release() already does this: it clears draggingPoint, the stack range and the mode, and it does nothing when no drag is under way. I call it from newCurve, applyFile and acceptProposal, and from refresh only when takeRestore reports that it restored something. An ordinary redraw calls refresh during a drag and must not interrupt it. load goes through applyFile, so it needs no call of its own. An acceptProposal without a proposal returns early and leaves the drag alone.

Callers can notice one consequence. After such a replacement, dragTo returns false and so does the release() that follows when the button goes up, until the next press picks a point. Both values already mean that no drag is going on, so the dialog probably copes, but its mouse handling is worth checking. The selected point is left as it is, just as after a normal button up.

Tests should pin a press at x = 157 on source 40 with a vertical move, expecting source 40 and the new velocity, and then a sideways move to show that the drag still works. They should cover equal neighbours at 40 and at 0, and descending neighbours at 80 and 40, with the pointer on either side. For replacement, a stacked press followed by newCurve, applyFile, a restore through refresh or acceptProposal should leave dragging() false, make dragTo return false and keep the new curve intact. A plain refresh in the middle of a drag should leave dragging() true.

@@ -2,8 +2,10 @@
  * Holds the curve editor's state without a window. The current key points drive the caller's
  * velocity map through computeMap. A reference copy, set on reset, load and save, tells whether
  * the curve was edited. A drag runs press, then dragTo calls, then release. press stores the
- * picked point's neighbours and, over stacked points, the curve as it was, so the first sideways
- * move can choose a point afresh.
+ * picked point's neighbours, the pointer's column and the curve as it was. Over stacked points the
+ * first sideways move can then choose a point afresh, and in the column of the press a point keeps
+ * the source it had. Whatever puts another curve in place ends the drag, because what press stored
+ * describes the curve that is gone.
  */
 #include "core/curve/CurveEditorModel.h"
 
@@ -15,6 +17,23 @@
 std::size_t at(int k)
 {
     return static_cast<std::size_t>(k);
+}
+
+// The source a dragged point takes when the pointer asks for source wanted.
+int betweenNeighbours(int wanted, int leftSource, int rightSource)
+{
+    // A file may hold neighbours that share a source or stand in the wrong order. One step inside
+    // either of them could then lie beyond the other, or outside 0..127, so the point stays in the
+    // span between the two: neighbours both at 40 give 40, neighbours at 80 and 40 give 40 to 80.
+    if (rightSource <= leftSource)
+        return std::clamp(wanted, rightSource, leftSource);
+    // In order, the point stays one source inside; with neighbours one source apart it lands on
+    // one of their sources. A wanted 75 is raised to 81 between neighbours at 80 and 100.
+    if (wanted <= leftSource)
+        return leftSource + 1;
+    if (wanted >= rightSource)
+        return rightSource - 1;
+    return wanted;
 }
 
 } // namespace
@@ -54,11 +73,15 @@
     // the next refresh().
     for (int n = 0; n < CurveSlotSet::count; ++n)
         keptCurves.at(n).restoreRequested = false;
+    // Likewise a drag begun on the old curve could put that curve back at its next move.
+    release();
 }
 
 void CurveEditorModel::refresh()
 {
-    keptCurves.takeRestore(curve);
+    // A redraw in the middle of a drag leaves the drag alone, unless it brings in a kept curve.
+    if (keptCurves.takeRestore(curve))
+        release();
     curve.computeMap(velocityMap);
 }
 
@@ -78,6 +101,9 @@
             continue;
         pick(k);
         draggingPoint = true;
+        // Every drag needs these, stacked or not: dragTo holds the source in this column.
+        pressX = rx;
+        curveAtPress = curve;
         int first = k;
         int last = k;
         // To the left, the stack takes points one source apart but never point 0; to the right, it
@@ -90,8 +116,6 @@
         if (first < last) {
             stackFirst = first;
             stackLast = last;
-            pressX = rx;
-            curveAtPress = curve;
         }
         return true;
     }
@@ -137,8 +161,8 @@
     if (!draggingPoint)
         return false;
     if (stackFirst >= 0 && rx != pressX) {
-        // The first sideways move chooses among the stacked points; what the first of them did
-        // while the pointer went only up and down is undone.
+        // The first sideways move chooses among the stacked points; the velocity the first of them
+        // took while the pointer went only up and down is undone.
         curve = curveAtPress;
         pick(stackPointFor(rx - pressX));
         stackFirst = stackLast = -1;
@@ -152,14 +176,16 @@
         curve.keyNew[at(selectedPoint)] = newVelocity;
         return true;
     }
-    // Between the neighbours; with no room between them it lands on one of their sources.
-    int fx = rx / xScale;
-    // rx = 300 gives source 75, raised to 81 when the left neighbour sits at 80.
-    if (fx <= curve.keySource[at(left)])
-        fx = curve.keySource[at(left)] + 1;
-    else if (fx >= curve.keySource[at(right)])
-        fx = curve.keySource[at(right)] - 1;
-    curve.keySource[at(selectedPoint)] = fx;
+    if (rx == pressX) {
+        // No sideways move, or the pointer is back where it began: the source is the one at the
+        // press. The division below rounds down, so a point at source 40 picked at x = 157 would
+        // otherwise go to 39 when the pointer moves straight up.
+        curve.keySource[at(selectedPoint)] = curveAtPress.keySource[at(selectedPoint)];
+    } else {
+        // rx = 300 asks for source 75.
+        curve.keySource[at(selectedPoint)] = betweenNeighbours(
+            rx / xScale, curve.keySource[at(left)], curve.keySource[at(right)]);
+    }
     curve.keyNew[at(selectedPoint)] = newVelocity;
     return true;
 }
@@ -168,6 +194,8 @@
 {
     if (!draggingPoint)
         return false;
+    // Also reached when another curve replaces the dragged one. The selected point stays selected
+    // either way.
     draggingPoint = false;
     stackFirst = stackLast = -1;
     mode = DragMode::Interior;
@@ -176,6 +204,8 @@
 
 void CurveEditorModel::applyFile(const CurveFile::Contents &contents)
 {
+    // The file's curve is not the one a drag under way began on.
+    release();
     velocityMap = contents.map;
     curve = contents.curve;
     untouched = curve;
@@ -225,6 +255,8 @@
 {
     if (!proposal)
         return false;
+    // As with a file, a drag under way belongs to the curve being replaced.
+    release();
     curve = *proposal;
     proposal.reset();
     // The reference copy stays put, so isEdited() still compares against the last reset, load or
